The host program's tests can only hand it standard input in a single write, with the choice of closing the pipe afterwards or not. A browser is less tidy: its request may arrive in fragments, and it keeps its end open while it waits. Please let the tests feed a request one byte at a time, with no end of file. Cover three cases: such a request is answered normally, an oversized length is refused although no body ever comes, and a second request behind the first stays unread. Existing checks should keep their meaning.

`run_host` writes the whole input with one `::write` call and then either closes `in[1]` or keeps it until after `waitpid`, depending on the `keep_input_open` flag. That is the full range of input behaviour a test can ask for. The first test holds the input open, but it passes no arguments and expects `kMissingIdentity`, so it says nothing about how a request is read when no end of file follows.

What is missing is the timing of the bytes. `read_browser_request` is declared to read one frame from the descriptor with blocking reads, and to read nothing after it. A pipe reader has two classic ways to break that promise: it can take one short read for the whole message, or it can wait for end of file before it answers. When all bytes arrive in one write, the first mistake rarely shows.

The extra behaviour belongs in `run_host`, because that function owns both ends of the input pipe and the time limit. A second boolean beside `keep_input_open` would allow combinations that nobody needs, and two bare booleans in a call are hard to read. I therefore replace the flag with an enum, `Feed`, with three values: whole then closed, whole held open, and byte by byte held open. The first is the default in the fixture's `run`, so a call that passes only arguments and input still gets one write followed by a close.

Simply writing the bytes in a loop is not enough. The child needs some time to start, so all the single-byte writes would probably sit in the pipe before its first read, and it would see the same full buffer as today. A fixed sleep between writes would only make fragments likely, and it would waste time on a fast machine while still failing to guarantee anything on a slow one.

The file already has a better signal. The test keeps `in[0]` open and asks `FIONREAD` how many bytes are unread once the run is over. The same question works during the run: when the count is 0, the host has taken everything written so far, and the next byte can follow. This guarantees that no two bytes are ever in the pipe together. I move the `ioctl` into a small helper, `unread_bytes`, which serves both the final `input_left` and the new wait.

That wait needs a way out, because a host may answer or exit without reading the rest. So `wait_until_read` polls the output pipe for 1 millisecond between two looks at the input. Readable output, or a hangup, means that the host is not going to take more bytes, and feeding stops. The poll only looks at the output and consumes nothing, so the reading loop still receives the complete reply. An interrupted poll returns -1, which is not greater than 0, so the wait simply continues.

The time limit has to cover this phase too. At present `give_up` is computed after the input is written, which is harmless for one write but would leave the new wait without a bound. I compute it before feeding, so feeding and reading share the same 30 seconds. If the wait ends because time is up, the reading loop finds nothing left, kills the child and records its existing failure, "the host did not finish". No second failure message is needed, and the comment on the deadline has to say that feeding counts.

Take `kConnect`, which is 24 bytes: a 4-byte header and 20 bytes of JSON. Under the present lines it goes out in one write of 24. Under the new lines the byte-wise feed makes 24 writes of 1 byte, with a wait before each one except the first. With the Chrome origin and an empty data folder the expected reply is `kOpenDesktopFirst`, and `input_left` must be 0. A host that treated a 1-byte read as a complete header would give some other answer.

Empty input needs a thought, because the step for a whole feed is `input.size()`, which is then 0. The loop condition compares the position with that same size, so the body never runs and the zero step cannot cause an endless loop. For any other whole feed the loop runs exactly once, and the wait is skipped because the position is 0. Those runs keep their single write and the same check on its result.

The second case is a header that announces 4097 bytes, one above `kFrameLimit`, with no body and the input held open. If the host tried to collect the body first, it would block until the limit. The expected answer is `kFrameBadSize`, and receiving it at all shows that the length is judged from the header alone. Closing the input here would weaken the test, since end of file would release a host that was wrongly waiting.

The third case sends `kConnect` twice in one write, 48 bytes in total, again held open. The host should produce one reply and leave the second request alone, so `input_left` must equal `kConnect.size()`, which is 24. `reply_of` should also reject a second frame on the output, though the unread count is the sharper check: a host that read ahead into a buffer could still send a single correct reply.

The remaining adjustments follow from the enum. The early close happens only for the whole-then-closed feed, and the close after `waitpid` happens for the other two, so `in[1]` is still closed exactly once on a completed run. The test without arguments asks for the whole-held-open feed instead of passing `true`, which preserves its conditions. I keep the byte-wise feed to the short request, because a wait of up to about a millisecond per byte would add seconds for a frame near the limit.

@@ -46,9 +46,35 @@
   std::size_t input_left = 0;  // bytes of standard input the host never read
 };
 
-// Runs the host with the arguments, the bytes on its standard input (closed after them unless
-// keep_input_open) and the environment changes; gives up after 30 seconds.
-HostRun run_host(const std::vector<std::string>& args, const Bytes& input, bool keep_input_open,
+// How the test feeds the host's standard input. Held open means no end of file while the host
+// runs, as when a browser waits for the reply.
+enum class Feed {
+  WholeThenClose,
+  WholeHeldOpen,
+  ByteByByteHeldOpen,  // each byte is written only once the host has read the one before
+};
+
+// Bytes written to the pipe that nobody has read yet.
+std::size_t unread_bytes(int input_fd) {
+  int pending = 0;
+  ::ioctl(input_fd, FIONREAD, &pending);
+  return std::size_t(pending);
+}
+
+// Waits until the host has read all input written so far; false when it answers or exits first, or
+// when the time is up.
+bool wait_until_read(int input_fd, int output_fd, std::chrono::steady_clock::time_point give_up) {
+  while (unread_bytes(input_fd) > 0) {
+    pollfd answer{output_fd, POLLIN, 0};
+    // The 1 ms timeout is also the pause between two looks at the input.
+    if (std::chrono::steady_clock::now() >= give_up || ::poll(&answer, 1, 1) > 0) return false;
+  }
+  return true;
+}
+
+// Runs the host with the arguments, the bytes on its standard input in the given manner and the
+// environment changes; gives up after 30 seconds.
+HostRun run_host(const std::vector<std::string>& args, const Bytes& input, Feed feed,
                  const std::map<std::string, std::string>& env_changes) {
   // Close-on-exec keeps these four descriptors out of the host, which gets only the dup2 copies as
   // 0 and 1. If it inherited in[1], its own standard input would never reach end of file.
@@ -88,17 +114,21 @@
   ::close(out[1]);
   if (spawned != 0) throw std::runtime_error("spawn");
 
+  // One deadline for the whole run, feeding included: each poll of the reading loop waits only for
+  // what is left of it, so after 12 seconds the next wait is at most 18. Output that trickles in
+  // does not extend the time.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // All input is written before any output is read, so it has to fit in the pipe's buffer. The
   // test still holds in[0], so the write does not fail even when the host exits without reading.
-  if (!input.empty() && ::write(in[1], input.data(), input.size()) != ssize_t(input.size()))
-    throw std::runtime_error("write");
-  if (!keep_input_open) ::close(in[1]);
+  const std::size_t step = feed == Feed::ByteByByteHeldOpen ? 1 : input.size();
+  for (std::size_t at = 0; at < input.size(); at += step) {
+    // An early answer, an exit or the time limit is dealt with by the reading loop.
+    if (at > 0 && !wait_until_read(in[0], out[0], give_up)) break;
+    if (::write(in[1], input.data() + at, step) != ssize_t(step)) throw std::runtime_error("write");
+  }
+  if (feed == Feed::WholeThenClose) ::close(in[1]);
 
   HostRun run;
-  // One deadline for the whole run: each poll waits only for what is left of it, so after 12
-  // seconds of output the next wait is at most 18. Output that trickles in does not extend the
-  // time.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     pollfd wait{out[0], POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
@@ -118,12 +148,10 @@
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   // Closed only after waitpid, so the host saw no end of input at any point in its run.
-  if (keep_input_open) ::close(in[1]);
+  if (feed != Feed::WholeThenClose) ::close(in[1]);
   // The pipe keeps its unread bytes after the host is gone because in[0] is still open here. A
   // host that reads nothing of kConnect leaves 24: a 4-byte header and 20 bytes of JSON.
-  int pending = 0;
-  ::ioctl(in[0], FIONREAD, &pending);
-  run.input_left = std::size_t(pending);
+  run.input_left = unread_bytes(in[0]);
   ::close(in[0]);
   ::close(out[0]);
   return run;
@@ -152,8 +180,8 @@
 // Each run gets its own empty data folder: no desktop has ever written a bridge file there.
 class HostProgram : public ::testing::Test {
  protected:
-  HostRun run(const std::vector<std::string>& args, const Bytes& input, bool keep_input_open = false) {
-    return run_host(args, input, keep_input_open,
+  HostRun run(const std::vector<std::string>& args, const Bytes& input, Feed feed = Feed::WholeThenClose) {
+    return run_host(args, input, feed,
                     {{"LOCALAPPDATA", data.path().string()}, {"XDG_RUNTIME_DIR", runtime.path().string()}});
   }
 
@@ -166,7 +194,7 @@
 TEST_F(HostProgram, WithoutArgumentsAnswersAtOnceAndNeverReadsInput) {
   // With the input held open, a host that waited for its end would run into the 30-second limit
   // instead of answering.
-  const HostRun result = run({}, kConnect, /*keep_input_open=*/true);
+  const HostRun result = run({}, kConnect, Feed::WholeHeldOpen);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(reply_of(result), error(kMissingIdentity));
   // Compares with the literal text as well, so a changed wording of kMissingIdentity fails here
@@ -278,6 +306,29 @@
                       Input{"FrameOfTheLimit", request_of_limit(), native_connection::kOpenDesktopFirst}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HostProgram, ReadsARequestThatArrivesByteByByte) {
+  const HostRun result = run({kOrigin}, kConnect, Feed::ByteByByteHeldOpen);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(reply_of(result), error(native_connection::kOpenDesktopFirst));
+  EXPECT_EQ(result.input_left, 0u);
+}
+
+TEST_F(HostProgram, RefusesABadLengthWithoutWaitingForTheBody) {
+  // Neither a body nor an end of file follows, so only the header can bring about the answer.
+  const HostRun result = run({kOrigin}, length_then(4097, ""), Feed::WholeHeldOpen);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(reply_of(result), error(native_connection::kFrameBadSize));
+}
+
+TEST_F(HostProgram, LeavesASecondRequestUnread) {
+  Bytes twice = kConnect;
+  twice.insert(twice.end(), kConnect.begin(), kConnect.end());
+  const HostRun result = run({kOrigin}, twice, Feed::WholeHeldOpen);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(reply_of(result), error(native_connection::kOpenDesktopFirst));
+  EXPECT_EQ(result.input_left, kConnect.size());
+}
+
 // A desktop played by the test in this process, reached through the same data and pipe folders.
 class HostWithDesktop : public HostProgram {
  protected:
